The atom walk tests exercise the walks with FLATTEN traversal only and inside a single netlist, so a walk that ignored its traversal argument, or stopped at a partition boundary, would still pass. Please cover both traversals: the same answers inside one netlist, and the different ones across a partition boundary, for a signal entering the child partition and for one leaving it. Also cover the other arguments that the tests hold fixed: the second output of a type, the strict input walk, and the non-strict pad lookup, including a buffer fed by something that is not a pad.

The walks in CUT_ATOM_UTIL take a traversal, and CDB_TRAVERSE::LOCAL and CDB_TRAVERSE::FLATTEN mean different things once a signal crosses a partition. The tests define one constant, flat, and pass it everywhere, and the netlist they use has no black box in it. An implementation that dropped the argument and always used one traversal would satisfy the present expectations. That is the largest gap, because the traversal exists precisely for hierarchical netlists.

Other arguments are also held at one value. get_atoms_via_atom_oterm is called on src with output index 0, although the fixture gives src two outputs of type 100. The input walk always gets strict as false, and get_pad_from_buffer always gets strict as true with a real pad behind the buffer. In each case the argument could be ignored and the test would not notice.

Inside a single netlist there is no crossing, so LOCAL and FLATTEN have to agree. I add a second constant, local, beside flat and repeat one input walk and one output walk with it. For get_atom_via_iterm_oterm(lut, 7, 100, local) the answer is src, the same as with flat. The output walk from index 0 gives lut and then reg in both traversals. These cases guard against a LOCAL branch that is broken in the plain situation, but they cannot show that the two traversals differ.

For the index, out_a drives lut and reg, while out_b drives only an input of reg. With index 0 and no filter the present test sees src, which was in the vector beforehand, then lut and reg. With index 1 on an empty vector the expected result is reg alone. If the index were ignored, lut would appear in that result, so a single comparison tells the two outputs apart.

The difference between the traversals needs a real partition, so it gets its own test. I use kvfixtures::add_pr_child_with_wireluts, which builds a driver feeding a black box pin in the parent, and a child in which the input port feeds a wire LUT. On the way out, another wire LUT feeds the output port, and the black box's output pin feeds a load in the parent. Building the boundary ports and their pairing by hand would repeat what that fixture already does, and it would make the test depend on more netlist details than it needs.

I do not want to assume the port types that the fixture gives its terminals. Instead I attach one register on each side, with an input type of my own choosing, 500: sink_in hangs on the child's input port and sink_out on the black box's output pin. From those inputs, get_raw_source and get_source give the terminals on the near and the far side of the boundary, and their get_port_type supplies the types that I hand to the walks. A null source stops the test through ASSERT_NE, since the following lines dereference it.

For the entering signal, the walk back from sink_in stops at the port pr.in with LOCAL and reaches pr.drv with FLATTEN. Forward from pr.drv, LOCAL yields the black box pr.bb, and FLATTEN yields pr.wl_in followed by sink_in. That order follows from fan-out being kept in connection order, because the fixture connects its wire LUT before I connect the register. Asking for the input type 500 finds sink_in with FLATTEN, and finds nothing with LOCAL because the local load is the black box.

The leaving signal is the mirror image, and I test it as well because it goes through the other kind of pairing. Back from sink_out, LOCAL gives pr.bb and FLATTEN gives pr.wl_out. Forward from pr.wl_out, LOCAL gives the port pr.out, while FLATTEN gives pr.load and then sink_out. A defect in only one direction of the crossing would therefore show up in its own group of expectations.

For the pads, strict must not matter when an actual pad is there, so out.obuf and in.ibuf give the same pads with false. To make strict matter, I create a buffer with the atom type of in.ibuf and connect a register to its input of port type 10, the pad input. With strict set to true the result must be null, and with false it must be that register. Copying the atom type from the fixture's own buffer avoids naming a type constant. I expect the lookup to recognise the buffer by that type, which is probably how it tells the two buffer kinds apart.

The strict flag of the input walk gets one case only. The walk's declaration says that a driver behind a tied or unconnected input never counts, with or without strict, so the flag has no visible effect on those inputs. What can be pinned down is that a connected input keeps its answer: reg's first input of type 8 still leads to src with strict set to true. The existing expectations stay as they are, and the opening comment now mentions the partition boundary.

@@ -1,5 +1,6 @@
-// Walks across one connection, the pads of both buffer kinds, and the LVDS
-// and PLL facts of the clock reports.
+// Walks across one connection, inside one netlist and through a partition
+// boundary, the pads of both buffer kinds, and the LVDS and PLL facts of the
+// clock reports.
 #include <gtest/gtest.h>
 
 #include "atomutils/atomutils.h"
@@ -36,6 +37,8 @@
     ASSERT_TRUE(nl.connect(out_a, reg->add_iterm(9)));
     ASSERT_TRUE(nl.connect(out_b, reg->add_iterm(8)));
     const CDB_TRAVERSE flat = CDB_TRAVERSE::FLATTEN;
+    // Without a black box in the netlist both traversals have to give the same answers.
+    const CDB_TRAVERSE local = CDB_TRAVERSE::LOCAL;
 
     // Input side: the driver of the index-th input of the type, of the
     // output type, through the filter.
@@ -48,6 +51,9 @@
               nullptr);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(lut, 7, 100, flat), src);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(lut, 6, 100, flat), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(lut, 7, 100, local), src);
+    // The input is connected, so strict doesn't change the answer.
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(reg, 8, 100, 0, true, nullptr, flat), src);
 
     // Output side: the loads in fan-out order, each once; by input type.
     std::vector<CDB_ATOM_NODE *> atoms = {src};
@@ -56,11 +62,65 @@
     atoms.clear();
     CUT_ATOM_UTIL::get_atoms_via_atom_oterm(src, 100, 0, walk_test_is_register, flat, atoms);
     EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{reg}));
+    // Index 1 is out_b, which drives reg but not lut.
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(src, 100, 1, nullptr, flat, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{reg}));
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(src, 100, 0, nullptr, local, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{lut, reg}));
     // Only reg has an input of type 9, so lut, the earlier load, has to be passed over. No load
     // has type 5, which gives null, as does a null source.
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(src, 100, 9, flat), reg);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(src, 100, 5, flat), nullptr);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(nullptr, 100, 9, flat), nullptr);
+}
+
+TEST(CutAtomWalks, ThroughAPartitionBoundary)
+{
+    const auto tree = kvfixtures::build_instance_tree("top|a ns");
+    auto nl = kvfixtures::make_partition_netlist(tree.top_ns());
+    const kvfixtures::PR_PAIR pr = kvfixtures::add_pr_child_with_wireluts(*nl, tree.ns("top|a"));
+    const CDB_TRAVERSE flat = CDB_TRAVERSE::FLATTEN;
+    const CDB_TRAVERSE local = CDB_TRAVERSE::LOCAL;
+    // One more load on each side of the boundary, with an input type of its own.
+    const int sink_type = 500;
+    CDB_ATOM_NODE *sink_in = pr.child->add_node("sink_in", CDB_ATOM_TYPE_REGISTER);
+    const CDB_ATOM_ITERM *entering = sink_in->add_iterm(sink_type);
+    kvfixtures::wire(pr.in, sink_in);
+    CDB_ATOM_NODE *sink_out = nl->add_node("sink_out", CDB_ATOM_TYPE_REGISTER);
+    const CDB_ATOM_ITERM *leaving = sink_out->add_iterm(sink_type);
+    kvfixtures::wire(pr.bb, sink_out);
+
+    // Into the child: LOCAL stops at the port or the black box, FLATTEN goes on to the other side.
+    ASSERT_NE(entering->get_raw_source(), nullptr);
+    ASSERT_NE(entering->get_source(flat), nullptr);
+    const int port_type = entering->get_raw_source()->get_port_type();
+    const int drv_type = entering->get_source(flat)->get_port_type();
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(sink_in, sink_type, port_type, local), pr.in);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(sink_in, sink_type, drv_type, flat), pr.drv);
+    std::vector<CDB_ATOM_NODE *> atoms;
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(pr.drv, drv_type, 0, nullptr, local, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{pr.bb}));
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(pr.drv, drv_type, 0, nullptr, flat, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{pr.wl_in, sink_in}));
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(pr.drv, drv_type, sink_type, local), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(pr.drv, drv_type, sink_type, flat), sink_in);
+
+    // Out of the child, the same the other way round.
+    ASSERT_NE(leaving->get_raw_source(), nullptr);
+    ASSERT_NE(leaving->get_source(flat), nullptr);
+    const int pin_type = leaving->get_raw_source()->get_port_type();
+    const int wl_type = leaving->get_source(flat)->get_port_type();
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(sink_out, sink_type, pin_type, local), pr.bb);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(sink_out, sink_type, wl_type, flat), pr.wl_out);
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(pr.wl_out, wl_type, 0, nullptr, local, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{pr.out}));
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(pr.wl_out, wl_type, 0, nullptr, flat, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{pr.load, sink_out}));
 }
 
 TEST(CutAtomWalks, PadsOfBothBuffersAndChannelAndPllFacts)
@@ -71,6 +131,15 @@
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(out.obuf, true), out.pad);
     const kvfixtures::IO_PIN in = kvfixtures::add_io_pin(*nl, "d", CDB_PORT_DIRECTION_INPUT);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(in.ibuf, true), in.pad);
+    // A real pad is found without strict too. A register on the pad input (type 10) counts only
+    // without it.
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(out.obuf, false), out.pad);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(in.ibuf, false), in.pad);
+    CDB_ATOM_NODE *reg = kvfixtures::add_atom(*nl, "reg", CDB_ATOM_TYPE_REGISTER, 0, 0);
+    CDB_ATOM_NODE *fed = kvfixtures::add_atom(*nl, "fed", in.ibuf->get_atom_type(), 0, 0);
+    ASSERT_TRUE(nl->connect(reg->add_oterm(100), fed->add_iterm(10)));
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(fed, true), nullptr);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(fed, false), reg);
 
     CGA_INTERFACE &cga = *cga_current_interface();
     CDB_ATOM_NODE *channel = kvfixtures::add_atom(*nl, "ch", CDB_ATOM_TYPE_IO_SERDES_DPA, 0, 0);
